The test that replays a key script on the view and on a document without a window compares the two tapes when the whole script has run. A key that goes wrong in the view and is hidden again by later keys passes unnoticed, and a real mismatch shows two finished tapes without saying where they parted. The two replays should agree after every key in lines, caret and selection, including the selected text. A failure should name the first key that diverged and what differs. Scripts that drop a selection or undo their own work should be covered too.

The test replays one script on the view as key events and on a windowless document as key actions, and it looks at the results when both replays are over. At that point it compares the lines, the caret, and two fields of the selection, `firstLine` and `lastColumn`. Whatever happened on the way to that final state is not examined.

That leaves a blind spot which matters for this kind of test. Many keys have only a passing effect: a selection made with Shift disappears with the next plain caret key, and a cut followed by an undo puts the text back. If the view mishandles such a key and a later key covers the traces, both final tapes look alike and the row passes.

The second weakness is diagnosis. When the lines do differ, the message prints both finished tapes. For a script of twenty keys, I would then have to shorten the script by hand to find out which key went wrong. The test knows the sequence of keys, so it can say this itself.

I therefore want one recorded state per key: the lines, the caret, the selection range and the selected text. The view's replay stores such a state after each key event. The windowless replay computes its own state after each action and compares it with the stored one at the same position. The first mismatch stops the test, so the key it names is the first one after which the two sides disagree.

The obvious alternative is to feed both sides in lockstep within one loop. I reject it because `memoryValue()` is one register shared by every document, and the test resets it before each replay. In lockstep, a `{Ctrl++}` in the memory row would add to the same register twice, and both sides would see a value that neither should have. Saving and restoring the register around each key would work, but recording the view's states first keeps the order the test already has and needs no such swapping.

Another alternative is to run every prefix of a script as a row of its own. That would start tallix-cli once per key and show a new view each time, for no more information than the stored states give. The tool prints only a finished tape, so its comparison stays where it is, at the end of the script, against the lines of the view's last state.

As for what a state holds, `selectionRange()` supplies the two fields compared today, and I keep comparing both. They do not pin down a selection by themselves: two selections can share a first line and a last column and still cover different characters. `selectedText` with a line feed as separator closes most of that gap, because it says which characters are selected, and it is empty when there is no selection. The public interface offers it as a const call, so taking the state should not disturb the tape between two keys.

Take the script `12{Enter}34{Enter}{Shift+Up}{Shift+Home}{Left}{Up}{Shift+End}{Right}5{Enter}`, which has 14 keys, and suppose the view treated Shift+Up as a plain Up. The later caret keys drop the selection again, so the final lines and caret can well be equal, and the present checks can pass. With a state per key, the comparison fails at key 7 of 14. The view's selected text is empty there, while the windowless document has at least a line break selected. The message says so and gives the key as Shift+Up.

For a script that works, the outcome is the same as before. In `12{Enter}34{Enter}{Ctrl+A}{Ctrl+X}{Ctrl+Z}`, nine states are recorded and nine comparisons succeed, where the present code makes only the comparison after the ninth key. The gain is that the selection after Ctrl+A and the tape after Ctrl+X are now pinned down as well, although the undo hides both by the end.

The failure message needs a readable key name. `QtKey` already holds the key, the modifiers and the text that the view receives, and `QKeySequence` turns a key with its modifiers into a portable name. A character outside ASCII, such as the accented ones in the input-method row, may arrive as `Key_unknown`, for which a key sequence has no useful name, so I quote its text instead. The message also lists which parts differ, because a caret that is one column off is easy to miss between two identical-looking tapes.

An edge case is a script without any key. It would leave no state to compare, and taking the last state for the tallix-cli comparison would read from an empty vector. The test therefore requires at least one action before it starts. Every row has keys, so this only guards against a mistake in a future row.

I compare after each key and not before the first one, since the subject of the test is what a key does. This does tighten the existing rows, because their intermediate states now have to agree too. I expect that to hold: the view hands its keys to a `KeyController`, the same class that drives the windowless document, and each prefix of a working script is itself a script of the same kind. The input-method row commits its characters one action at a time, so its positions line up in the same way.

Three new rows make use of the finer comparison. One makes selections with Shift and drops them with plain caret keys, one selects everything, cuts it and undoes the cut, and one types in the text editor, deletes and undoes. They use key names of the kind the script parser already reads in other rows, and they expect nothing except agreement between the replays, so they state no layout of their own that could be wrong.

The comment above `linesOf` says that the view and the windowless document are compared on exactly those lines, which stops being true, so it has to describe the narrower role that remains: the lines are the part of the tape that tallix-cli prints. No existing check gets weaker. Lines, caret, `firstLine` and `lastColumn` are still compared after the last key, because the last key is one of the compared positions.

@@ -11,6 +11,7 @@
 #include "document/keyscript.h"
 
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QProcess>
 
 using namespace tallix;
@@ -191,8 +192,8 @@
     bool inputMethod = false; // characters come as committed text of an input method
 };
 
-// The text of every line in order, with nothing else. The view and the windowless document are
-// compared on exactly this.
+// The text of every line in order, with nothing else. This is the part of a tape that tallix-cli
+// prints.
 std::vector<std::u16string> linesOf(const TapeCalculator &tape)
 {
     std::vector<std::u16string> lines;
@@ -211,6 +212,60 @@
         out << QStringLiteral("[%1]").arg(toQString(line));
     }
     return out.join(u'\n');
+}
+
+// What a tape looks like after one key of a script: its lines, the caret and the selection. The view
+// and the windowless document are compared on exactly this, key by key.
+struct ReplayState {
+    std::vector<std::u16string> lines;
+    TapePosition caret;
+    SelectionRange selection;
+    std::u16string selectedText;
+};
+
+ReplayState replayStateOf(const TapeCalculator &tape)
+{
+    return {linesOf(tape), tape.caret(), tape.selectionRange(), tape.selectedText(u"\n")};
+}
+
+// The names of the parts in which two states differ, for a failure message. Empty when they agree.
+QStringList differingParts(const ReplayState &view, const ReplayState &headless)
+{
+    QStringList parts;
+    if (view.lines != headless.lines) {
+        parts << QStringLiteral("lines");
+    }
+    if (!(view.caret == headless.caret)) {
+        parts << QStringLiteral("caret");
+    }
+    if (view.selection.firstLine != headless.selection.firstLine
+        || view.selection.lastColumn != headless.selection.lastColumn) {
+        parts << QStringLiteral("selection");
+    }
+    if (view.selectedText != headless.selectedText) {
+        parts << QStringLiteral("selected text");
+    }
+    return parts;
+}
+
+// The lines as above, followed by the caret and the selection.
+QString describe(const ReplayState &state)
+{
+    return QStringLiteral("%1\ncaret at line %2, offset %3; selection from line %4 to column %5: [%6]")
+        .arg(describe(state.lines), QString::number(state.caret.line), QString::number(state.caret.offset),
+             QString::number(state.selection.firstLine), QString::number(state.selection.lastColumn),
+             toQString(state.selectedText));
+}
+
+// A key event as a person would write it, such as Ctrl+Shift+Z. A character without a Qt key code is
+// shown by its text.
+QString keyEventName(const QtKey &key)
+{
+    if (key.key == Qt::Key_unknown) {
+        return QStringLiteral("'%1'").arg(key.text);
+    }
+    return QKeySequence(static_cast<int>(key.key) | static_cast<int>(key.modifiers))
+        .toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -265,6 +320,12 @@
         add("copy and paste with Insert", "1{Enter}2{Enter}{Ctrl+A}{Ctrl+Insert}{Ctrl+End}{Shift+Insert}");
         add("Shift+Delete cuts", "abc{Shift+Home}{Shift+Delete}{Ctrl+V}{Ctrl+V}", 1);
         add("Tab and Backspace in a comment", "12 rent{Tab}x{Backspace}{Backspace}{Enter}");
+        // The later keys of these rows hide what the earlier ones did, so only the comparison after
+        // every key sees the selections, the cut and the deletions.
+        add("selections made and dropped again",
+            "12{Enter}34{Enter}{Shift+Up}{Shift+Home}{Left}{Up}{Shift+End}{Right}5{Enter}");
+        add("a cut that is undone", "12{Enter}34{Enter}{Ctrl+A}{Ctrl+X}{Ctrl+Z}");
+        add("deletions undone in the text editor", "ab cd{Backspace}{Backspace}{Home}{Delete}{Ctrl+Z}{Ctrl+Z}", 1);
         // These two rows need flags that the add helper does not take, so they build the whole
         // Scene.
         QTest::newRow("keypad decimal on a comma keypad")
@@ -288,7 +349,12 @@
         m_environment->config().lastMode = scene.mode;
         m_environment->config().lastStyle = scene.style;
 
-        // The view, fed by key events.
+        // Without a key there would be no state to compare.
+        QVERIFY(!actions.empty());
+
+        // The view, fed by key events. Its state is kept after every key and compared later: both
+        // runs use the shared memory value, so the windowless one has to wait until this one is done.
+        std::vector<ReplayState> viewStates;
         memoryValue() = Decimal();
         ShownTape shown = showTape({}, QSize(400, 300));
         focus(*shown);
@@ -307,10 +373,10 @@
             } else {
                 QTest::sendKeyEvent(QTest::Click, shown.view.get(), key.key, key.text, key.modifiers);
             }
-        }
-        // The view's lines are kept before the second run starts, because the windowless run
-        // changes the shared memory value.
-        const std::vector<std::u16string> viewLines = linesOf(shown.tape());
+            viewStates.push_back(replayStateOf(shown.tape()));
+        }
+        // The lines after the last key are what tallix-cli has to print.
+        const std::vector<std::u16string> &viewLines = viewStates.back().lines;
 
         // The same keys on a document without a window.
         memoryValue() = Decimal();
@@ -319,19 +385,20 @@
         MemoryClipboard clipboard;
         TapeDocument headless(m_environment->config().documentSettings(), &clipboard);
         KeyController controller(headless);
-        for (const KeyAction &action : actions) {
-            runKeyAction(action, headless, controller);
-        }
-        // On a mismatch both tapes are printed line by line in brackets, so the differing line
-        // shows in the failure message.
-        QVERIFY2(viewLines == linesOf(headless.tape()),
-                 qPrintable(QStringLiteral("view:\n%1\nwithout a window:\n%2")
-                                .arg(describe(viewLines), describe(linesOf(headless.tape())))));
-        // Besides the text, the caret must match, and so must the selection's first line and last
-        // column.
-        QCOMPARE(shown.tape().caret(), headless.tape().caret());
-        QCOMPARE(shown.tape().selectionRange().firstLine, headless.tape().selectionRange().firstLine);
-        QCOMPARE(shown.tape().selectionRange().lastColumn, headless.tape().selectionRange().lastColumn);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            runKeyAction(actions[i], headless, controller);
+            // The first key after which the two disagree ends the test. The message names that key
+            // and the differing parts, and prints both tapes line by line in brackets.
+            const ReplayState state = replayStateOf(headless.tape());
+            const QStringList parts = differingParts(viewStates[i], state);
+            QVERIFY2(parts.isEmpty(),
+                     qPrintable(QStringLiteral("after key %1 of %2, %3, these differ: %4\n"
+                                               "view:\n%5\nwithout a window:\n%6")
+                                    .arg(QString::number(i + 1), QString::number(actions.size()),
+                                         keyEventName(realisticKey(actions[i], scene.commaOnKeypad)),
+                                         parts.join(QStringLiteral(", ")), describe(viewStates[i]),
+                                         describe(state))));
+        }
 
         // And tallix-cli prints the same tape.
         QStringList arguments{QStringLiteral("--keys"), scene.script};
